PutSample repeats the same code for storing a sample and moving the output position on for its 32-bit, float and 16-bit formats. Have that written once, so the formats differ only in how they convert the value. The bytes produced must stay identical.

In PutSample, the Int32 case, the Float case and the 16-bit code after the switch all have the same shape: they convert v to the sample type, memcpy the result to out, and return out + sizeof s. Only the conversion differs between them. The copy and the pointer step are written three times, and they have to agree with each other, because a step that does not match the copied size would misplace every sample after it. The repetition also hides the one part of each branch that is worth reading, which is the scale factor and the rounding.

I move the copy and the step into a small function template, PutBytes, which takes the already converted sample. Each of the three branches then becomes a single return statement. The explicit qint32, float and qint16 conversions stay at the calls, and they matter more than before: std::lround returns long, so without the cast the template would deduce long and could write eight bytes instead of four. Making PutSample itself a template would not help, since the format is only known at run time and the switch would still be needed somewhere. I leave the 8-bit case alone, because it assigns a single char directly and repeats no memcpy.

The output does not change. For v = 0.5, the Int16 path computes 16383.5, rounds it to 16384, writes two bytes and returns out + 2, both now and afterwards. The Int32 path rounds 1073741823.5 to 1073741824 and advances by four bytes, and the Float path stores 0.5f and also advances by four. Int16, Unknown and NSampleFormats still break out of the switch and reach the 16-bit code.

No caller has to change, because PutSample keeps its signature. The existing tests already call SpeechInFormat. A useful check there would convert a few known samples to each format and compare the bytes, since a wrong deduced type would misplace every sample after the first; the total length would not show it, because SpeechInFormat sizes the array beforehand from bytesPerFrame.

@@ -91,6 +91,14 @@
     return c->Newest->load() == c->Generation ? 0 : 1;
 }
 
+// Copies the bytes of one sample to `out` and gives the place after them.
+template <typename TSample>
+char* PutBytes(char* out, TSample s)
+{
+    std::memcpy(out, &s, sizeof s);
+    return out + sizeof s;
+}
+
 char* PutSample(char* out, QAudioFormat::SampleFormat format, double v)
 {
     switch (format) {
@@ -100,24 +108,16 @@
         *out = char(s);
         return out + 1;
     }
-    case QAudioFormat::Int32: {
-        const qint32 s = qint32(std::lround(v * 2147483647.0));
-        std::memcpy(out, &s, sizeof s);
-        return out + sizeof s;
-    }
-    case QAudioFormat::Float: {
-        const float s = float(v);
-        std::memcpy(out, &s, sizeof s);
-        return out + sizeof s;
-    }
+    case QAudioFormat::Int32:
+        return PutBytes(out, qint32(std::lround(v * 2147483647.0)));
+    case QAudioFormat::Float:
+        return PutBytes(out, float(v));
     case QAudioFormat::Int16:
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats:
         break;
     }
-    const qint16 s = qint16(std::lround(v * 32767.0));
-    std::memcpy(out, &s, sizeof s);
-    return out + sizeof s;
+    return PutBytes(out, qint16(std::lround(v * 32767.0)));
 }
 
 } // namespace
